The triggers benchmark is harder to read and maintain than it should be. Its start-up is one long function that builds the scene, the script world, the actors and the triggers in a row. The plain side buries its distance count in three nested loops inside the benchmark body. Each benchmark's name is also spelled out twice, once where it is registered and once in the ratio, so a rename can miss one of them. Give the set-up stages and the distance count clear boundaries, and keep each name in one place. What is measured, the set-up order and the printed texts must stay the same.

Start currently does everything needed before the first frame. It opens the renderer and interpreter, makes a level and a scene, makes the script world, installs and builds the trigger pool, adds the actors, arms the triggers, synchronises the frames and sets the clock step. It can fail in two places, and both sit among steps that cannot fail. A reader who wants to know which actors take part, or how the triggers are armed, has to go through the whole function to find out.

The stages already have natural boundaries. The level and scene only need each other. The script world needs the scene, and the trigger pool is installed on the script world. The actors need both the scene and the script world. Arming the triggers touches no field of Bench at all. That makes four helpers: MakeScene, MakeScriptWorld, AddActors and ArmTriggers. Start then reads as the list of stages, plus the frame synchronisation and the clock step at the end.

The first three helpers take Bench by reference instead of reaching for gBench. Start already binds gBench to a local named b, so the moved statements keep their wording, and each signature shows that the stage fills the shared state. ArmTriggers takes no parameter because it works only through TriggerManager. I considered turning the stages into member functions of Bench, but that would make a plain record of pointers into a class with behaviour, and nothing here needs that.

The order has to stay exactly as it is. TriggerManager::Install still runs before TriggerManager::Create, the pool exists before any actor is added, and the actors are added before the triggers are armed. TsTrigger::Start hangs the trigger's node under the level's root, so the scene must show its level by then. Frame::SyncDirtyList stays after all placements, so the first timed iteration does not pay for the set-up's dirty frames.

The failure paths need the same care. If the renderer or the interpreter does not start, Start returns false with nothing else made, as it does now. If the pool cannot be built, MakeScriptWorld prints the same message to stderr and returns false, and Start passes that on before any actor exists. At that point the level, the scene and the script world are set and the actor list is empty, which is the state the present code leaves behind. The tear-down therefore meets no state it does not already meet today.

In AddActors I also give the family its own local. Today the conditional on i % 4 sits in the middle of the BenchMakeActor call, which is long enough to wrap onto a second line. That conditional decides who can receive an event, since the triggers are armed with HeroEnemyFamily as their mask, so it deserves a name. Actor 0 and actor 4 still get HeroFriendFamily, and actors 1, 2 and 3 still get HeroEnemyFamily.

The second awkward spot is BM_PlainLoop. The loop over state, the loop over triggers and the loop over actors are nested in one body, with the distance arithmetic at the bottom. What one iteration is supposed to cost is stated only in the file's opening comment and in the printed description; in the body it has to be worked out from the nesting. On the other side, one iteration is mostly a single call to the script world's Update, so the two bodies are hard to compare at a glance.

I move one pass over all pairs into CountPairsInRange, which takes the actor list and returns how many pairs are closer than the radius. The benchmark body then adds that result to its running total once per iteration. The arithmetic stays as it is: the same three differences, the same sum of squares, the same strict comparison with the squared radius. A pair at exactly 300 units is therefore still not counted.

Two pairs show that the count is unaffected. Trigger 0 stands at the origin and actor 1 at (137, 0, 71), so the squared distance is 18769 + 5041 = 23810. That is below the limit of 90000, and the pair adds 1 under both the present and the new lines. Actor 2 stands at (274, 0, 142), which gives 75076 + 20164 = 95240 from trigger 0. That is above the limit, so the pair adds 0 both before and after.

Since this is timed code, I have to ask whether the move changes the measurement. The function has internal linkage and a single call site, so the compiler will probably inline it. Even if it does not, the cost is one call for each pass over 200 triggers and 100 actors, which is negligible. The squared radius is now formed once per pass instead of once per run, but both factors are constants, so it should fold away at compile time.

I deliberately keep the running total and the DoNotOptimize call on it inside the benchmark loop. Passing the function's result straight to DoNotOptimize would be shorter, but it would change what the optimiser is told on each iteration, and some versions of the benchmark library treat temporaries differently there. With the accumulation kept, the compiler sees the same dependency from one iteration to the next as it does now.

The third problem is the names. "Triggers/tick and delivery" and "Triggers/plain distance loop" each appear once at registration and once in the ratio given to BenchRunWithRatios. That function probably looks up the results by these strings, so renaming only one copy would still compile and would most likely lose the ratio. I introduce kTickName and kPlainName beside the other constants and use them in both places, so the two uses can no longer drift apart.

I make the constants plain const char pointers, because a string literal passed today already decays to that type wherever a pointer or a string is expected. The label "triggers / plain loop" stays a literal, as the ratio call is its only use. I also leave the long description with its figures alone: it is output text, and assembling it from the constants would add formatting code to save very little.

No new test is needed for a benchmark executable, but there are things to check when running it. Both benchmarks should still be listed under their present names, so existing benchmark filters keep matching. The ratio line should still appear with the same label. The events/frame counter should also match a run made before the change with the same number of iterations, since actor placement, families and trigger arguments are all unchanged.

@@ -34,6 +34,10 @@
 constexpr int32_t kRadius = 300;
 constexpr float kStep = 1.0f / 60.0f;
 
+/// The benchmarks' names, for their registration and for the ratio between them.
+constexpr const char* kTickName = "Triggers/tick and delivery";
+constexpr const char* kPlainName = "Triggers/plain distance loop";
+
 struct Bench
 {
     WRenderer* renderer = nullptr;
@@ -50,16 +54,19 @@
     return {std::fmod(float(i) * xStride, kExtent), 0.0f, std::fmod(float(i) * zStride, kExtent)};
 }
 
-bool Start()
+/// The scene takes its nodes in once it shows a level; the level needs no world here.
+void MakeScene(Bench& b)
 {
-    Bench& b = gBench;
-    if (!BenchStartRendererAndInterpreter("TriggersBench", "triggers bench", b.renderer))
-        return false;
-    // The scene takes its nodes in once it shows a level; the level needs no world here.
     b.level = W3dLevel::Create();
     b.level->AddRef();
     b.scene = new WScene();
     b.scene->SetLevel(b.level);
+}
+
+/// The script world on the scene, with the trigger pool built and still stopped; false after
+/// saying on stderr that the pool could not be built.
+bool MakeScriptWorld(Bench& b)
+{
     b.scriptWorld = new ScriptWorldManager();
     b.scriptWorld->SetScene(b.scene);
     TriggerManager::Install(b.scriptWorld);
@@ -68,13 +75,24 @@
         std::fprintf(stderr, "the triggers could not be made\n");
         return false;
     }
+    return true;
+}
+
+/// Three actors in four are of the family the triggers send to.
+void AddActors(Bench& b)
+{
     for (int i = 0; i < kActors; ++i)
     {
-        BenchActor* actor =
-            BenchMakeActor(b.scene, i % 4 == 0 ? HeroFriendFamily : HeroEnemyFamily, Place(i, 137.0f, 71.0f));
+        const uint32_t family = i % 4 == 0 ? HeroFriendFamily : HeroEnemyFamily;
+        BenchActor* actor = BenchMakeActor(b.scene, family, Place(i, 137.0f, 71.0f));
         b.scriptWorld->AddActor(actor);
         b.actors.push_back(actor);
     }
+}
+
+/// Arms the whole pool: every trigger sends each frame and never stops by itself.
+void ArmTriggers()
+{
     for (int i = 0; i < TriggerManager::kCapacity; ++i)
     {
         TsTrigger* trigger = TriggerManager::TakeFreeTrigger();
@@ -82,6 +100,19 @@
         const Vector at = Place(i, 53.0f, 97.0f);
         trigger->SetPosition(&at);
     }
+}
+
+/// Each step works on what the ones before it made.
+bool Start()
+{
+    Bench& b = gBench;
+    if (!BenchStartRendererAndInterpreter("TriggersBench", "triggers bench", b.renderer))
+        return false;
+    MakeScene(b);
+    if (!MakeScriptWorld(b))
+        return false;
+    AddActors(b);
+    ArmTriggers();
     Frame::SyncDirtyList();
     HbGameClock::Instance()->mStepSeconds = kStep;
     return true;
@@ -112,29 +143,36 @@
     }
     state.counters["events/frame"] = double(queued) / double(state.iterations());
 }
-BENCHMARK(BM_Triggers)->Name("Triggers/tick and delivery")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triggers)->Name(kTickName)->Unit(benchmark::kMicrosecond);
+
+/// The trigger-actor pairs closer than the radius, each pair measured once.
+int64_t CountPairsInRange(const std::vector<BenchActor*>& actors)
+{
+    const float limit = float(kRadius) * float(kRadius);
+    int64_t inRange = 0;
+    for (int t = 0; t < TriggerManager::kCapacity; ++t)
+    {
+        const Vector* p = TriggerManager::Get(t)->GetNode()->GetWorldPosition();
+        for (BenchActor* actor : actors)
+        {
+            const Vector* q = actor->mNode->GetWorldPosition();
+            const float dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
+            inRange += dx * dx + dy * dy + dz * dz < limit ? 1 : 0;
+        }
+    }
+    return inRange;
+}
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    Bench& b = gBench;
-    const float limit = float(kRadius) * float(kRadius);
     int64_t inRange = 0;
     for (auto _ : state)
     {
-        for (int t = 0; t < TriggerManager::kCapacity; ++t)
-        {
-            const Vector* p = TriggerManager::Get(t)->GetNode()->GetWorldPosition();
-            for (BenchActor* actor : b.actors)
-            {
-                const Vector* q = actor->mNode->GetWorldPosition();
-                const float dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
-                inRange += dx * dx + dy * dy + dz * dz < limit ? 1 : 0;
-            }
-        }
+        inRange += CountPairsInRange(gBench.actors);
         benchmark::DoNotOptimize(inRange);
     }
 }
-BENCHMARK(BM_PlainLoop)->Name("Triggers/plain distance loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Name(kPlainName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -147,7 +185,7 @@
         return 1;
     }
     int result = BenchRunWithRatios(
-        argc, argv, {{"triggers / plain loop", "Triggers/tick and delivery", "Triggers/plain distance loop"}},
+        argc, argv, {{"triggers / plain loop", kTickName, kPlainName}},
         "200 triggers with period 0 and radius 300 over 100 actors (three in four of the enemy family) spread over "
         "40 x 40 metres; both sides measure the same 20,000 distances; the script world also filters families, "
         "queues and de-duplicates the events, delivers them the next frame and gives each actor its turn");
